The rules that judge the committed assets are exercised only by the assets themselves. These rules cover how an MP3 file starts, how a file name ends, whether an animation really changes something, and whether frames and animation ranges lie inside the timeline. The assets are expected to be good, so a rule that accepted too much would go unnoticed. Please hold these five rules to small made-up inputs, including ones they must refuse, especially at their limits. The verdicts on the real assets and their failure messages must stay as they are.

The checks for MP3 files, animations, frames and ranges all answer a yes-or-no question about an asset, and the tests fail when the answer is no. In a healthy tree the answer is always yes. A rule that has gone slack therefore gives the same result as a rule that works, and nothing separates the two until a bad file arrives and passes. That is the gap I want to close.

The glob rules already have the kind of protection I have in mind. Their comment says that the rows pin down what `*` and `?` match, and the rows are plain inputs with an expected answer. The other rules deserve the same treatment, and following that pattern keeps the file consistent.

What stands in the way is the form of the rules. `isMp3` takes a path and reads the file itself, so a test of its bit arithmetic needs a file on disk. The movement rule is a loop inside the body of `LayoutAnimationsExistAndMove`, fed from a layout's `timeline`. The frame rule is a bare condition in another lambda, and the range rule is an argument to `need`. None of these three can be called with a made-up value.

I considered writing small broken files to a temporary folder and running the existing checks on them. That would cover `isMp3`, but it brings in file handling and clean-up for a rule about three bytes. It would not help the three inline rules at all, because they would still have no name to call. Repeating the conditions in a test is worse, since the test would then check its own copy.

So I give each rule a function that takes values, and both the asset tests and the new rows call it. `startsLikeMp3` takes bytes, and `isMp3` becomes the call that reads the file and passes its contents on. `changesWithin` takes the tracks and the two ends of a range. `frameFits` takes a frame and a duration, and `rangeFits` takes the JSON pair and a duration. `endsWith` already works on plain strings, so it only needs rows.

The MP3 rule has a limit worth testing on both sides. The second byte must have its top three bits set, which the code checks with the mask `0xE0`. For the bytes FF E0 10 the masked value is E0 and the answer is true. For FF DF 10 the masked value is C0 and the answer is false. The present expression gives the same two answers, but one with `0xC0` mistyped for `0xE0` as both the mask and the value compared against would accept both, and a normal frame starting FF FB would never reveal it.

The same function depends on the cast to `unsigned char`, because a signed `char` holding 0xFF would compare as -1. The row for a usual frame fails on such a platform if the cast is ever lost. Short input needs rows too: two bytes of a frame and two bytes of a tag must both be refused, which the length test does before any byte is indexed.

For movement, I take one track with value 1 at frame 0, value 1 at frame 10 and value 0 at frame 20. In the range [0, 10] the loop gathers 1 and 1, so nothing changes. In [0, 20] it gathers 1, 1 and 0, so something does. Both answers are the same under the present loop and under `changesWithin`. In [11, 20] only the key at frame 20 remains, and a single value cannot differ from itself, so the answer is false.

Two more movement cases guard against plausible rewrites. Two tracks that hold the constants 1 and 5 must not count as movement, which would break if the values were pooled across tracks. A track that goes from 1 to 0 and back to 1 must count, which would break if only the first and last values were compared. I also want a moving track before a still one as well as after it, so that the result cannot be overwritten by the last track.

It is tempting to return as soon as a difference is found, but I keep the walk complete. Converting `k["frame"]` to `int` throws when the value is not a number, and today that happens for any key in any track, even after movement has been found. An early return would let such a key pass unread, which would loosen a check. The cost of reading the remaining keys is negligible here.

The range rule keeps its JSON comparison rather than converting both ends to `int` first. With a duration of 60, an end of 60.5 is refused today because 60.5 is greater than 60. Converted to `int` it would become 60 and pass. For that reason `rangeFits` takes the pair as `json` and uses the same three comparisons. The frame rule already converts with `get<int>()`, so `frameFits` takes an `int` and its caller keeps that conversion.

The two rules also treat a missing duration differently, and I leave that alone. The frame test defaults it to -1, so even frame 0 is refused, while the range check's surrounding code says that only [0, 0] can pass without a duration. The rows should therefore include frame 0 with duration -1, the range [0, 0] with duration 0, and [0, 1] with duration 0. At a duration of 60, frames 60 and 61 settle that the end is inclusive, and so do the ranges [0, 60] and [0, 61].

The name endings get a handful of rows as well. A name equal to the tail must match, and `png` tested against `.png` must not, which is the case where the subtraction would wrap without the length test in front. An ending followed by something else and an ending in capitals must both be refused, because the comparison is exact and anchored at the end of the name.

The failure texts stay in the asset tests, since the functions only answer true or false and the callers know the layout and animation names. The comments that explain each rule should move with the rule, while the remark about a missing duration stays beside the range call, where it applies. The opening comment of the file should also mention that the rules themselves are held to examples. No asset and no other file has to change for any of this.

@@ -4,6 +4,8 @@
 // pending), in the tree and in the list of shipped files the asset tools
 // write, and every layout has the nodes, animations and frames the code asks
 // for. The copy must be the agreed contract whenever that is beside the clone.
+// The rules that judge the files are held to small examples of their own, since
+// good assets alone would not show a rule that accepts too much.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -31,8 +33,8 @@
 
 // Accepts an ID3 tag or a bare MPEG frame, which starts with eleven set bits: all of the first
 // byte and the top three of the second. FF FB passes because FB & E0 is E0.
-bool isMp3(const std::string& path) {
-    std::string head = readFile(path).substr(0, 3);
+bool startsLikeMp3(const std::string& bytes) {
+    std::string head = bytes.substr(0, 3);
     if (head.size() < 3) return false;
     // Plain char may be signed, in which case 0xFF would read as -1 and the comparison with 0xFF
     // would fail.
@@ -40,6 +42,8 @@
     return head == "ID3" || (b(0) == 0xFF && (b(1) & 0xE0) == 0xE0);
 }
 
+bool isMp3(const std::string& path) { return startsLikeMp3(readFile(path)); }
+
 // An empty path fails to load and so gives false, which lets callers pass the result of resolve
 // straight in.
 bool isPlist(const std::string& path) {
@@ -51,6 +55,34 @@
     // The length test has to come first, as the unsigned subtraction would wrap for a string
     // shorter than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when a track has two different values keyed inside [start, end]. Keys 0:1, 10:1 and 20:0
+// give 1, 1 for the range [0, 10], which changes nothing, but 1, 1, 0 for [0, 20], which moves.
+bool changesWithin(const json& tracks, int start, int end) {
+    bool moves = false;
+    for (const auto& track : tracks) {
+        // Values are gathered per track, so two tracks holding different constants do not count as
+        // movement. A single key in the range is not enough.
+        std::vector<json> values;
+        for (const auto& k : track["keys"]) {
+            int f = k["frame"];
+            if (f >= start && f <= end) values.push_back(k["value"]);
+        }
+        // There is no early return, so a later key whose frame is not a number still throws.
+        for (const auto& v : values) moves = moves || v != values.front();
+    }
+    return moves;
+}
+
+// The last frame of a timeline is the duration itself.
+bool frameFits(int frame, int duration) { return frame >= 0 && frame <= duration; }
+
+// Both ends are inclusive, so a range may finish exactly on the duration. For a duration of 60,
+// [0, 60] passes while [0, 61] and [30, 20] fail. The ends are compared as they stand in the file,
+// since converting them to int would cut off a fraction.
+bool rangeFits(const json& range, int duration) {
+    return range[0] >= 0 && range[0] <= range[1] && range[1] <= duration;
 }
 
 // Loads the contract, the asset tree and both lists once for the suite. The tests share them
@@ -219,22 +251,9 @@
                 continue;
             }
             int start = anims[anim][0], end = anims[anim][1];
-            // Moving means a track with two different values keyed inside the range.
-            bool moves = false;
-            for (const auto& track : tl.value("tracks", json::array())) {
-                // Values are gathered per track, so two tracks holding different constants do not
-                // count as movement. Keys 0:1, 10:1 and 20:0 give 1, 1 for the range [0, 10],
-                // which changes nothing, but 1, 1, 0 for [0, 20], which moves. A single key in the
-                // range is not enough.
-                std::vector<json> values;
-                for (const auto& k : track["keys"]) {
-                    int f = k["frame"];
-                    if (f >= start && f <= end) values.push_back(k["value"]);
-                }
-                for (const auto& v : values) moves = moves || v != values.front();
-            }
-            if (!moves) bad.push_back(name + ": " + anim + " [" + std::to_string(start) + ", " +
-                                      std::to_string(end) + "] changes nothing");
+            if (!changesWithin(tl.value("tracks", json::array()), start, end))
+                bad.push_back(name + ": " + anim + " [" + std::to_string(start) + ", " +
+                              std::to_string(end) + "] changes nothing");
         }
     });
     EXPECT_TRUE(bad.empty()) << joined(bad);
@@ -247,7 +266,7 @@
         // greater than -1.
         int duration = doc.value("timeline", json::object()).value("duration", -1);
         for (const auto& f : needs.value("frames", json::array())) {
-            if (f.get<int>() < 0 || f.get<int>() > duration)
+            if (!frameFits(f.get<int>(), duration))
                 bad.push_back(name + ": frame " + std::to_string(f.get<int>()) + " outside [0, " +
                               std::to_string(duration) + "]");
         }
@@ -295,10 +314,8 @@
         int duration = tl.value("duration", 0);
         const json anims = tl.value("animations", json::object());
         for (const auto& [anim, range] : anims.items()) {
-            // Both ends are inclusive, so a range may finish exactly on the duration. For a
-            // duration of 60, [0, 60] passes while [0, 61] and [30, 20] fail. With no duration
-            // given, only [0, 0] can pass.
-            need(file, "animation range", anim, range[0] >= 0 && range[0] <= range[1] && range[1] <= duration);
+            // With no duration given, only [0, 0] can pass.
+            need(file, "animation range", anim, rangeFits(range, duration));
         }
         for (const auto& track : tl.value("tracks", json::array())) {
             std::string path = track.value("node", "");
@@ -338,6 +355,89 @@
     // difference.
     EXPECT_EQ(copy, json::parse(shared, nullptr, false))
         << WEDDING_CONTRACT << " is not " << WEDDING_SHARED_CONTRACT << ": run tools/assets/sync-contract";
+}
+
+// Good assets pass a rule that lets everything through just as they pass one that works. These
+// rows hold the rules that need no file to inputs they must refuse as well as accept.
+TEST(AssetRules, Mp3StartsWithATagOrAFrame) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool match;
+    } cases[] = {
+        {"tag and more", "ID3\x04", true},
+        {"tag alone", "ID3", true},
+        {"usual frame", "\xFF\xFB\x90", true},
+        {"eleven set bits and no more", "\xFF\xE0\x10", true},
+        {"ten set bits, then a clear one", "\xFF\xDF\x10", false},
+        {"first byte not all set", "\xFE\xFB\x90", false},
+        {"two bytes of a frame", "\xFF\xFB", false},
+        {"two bytes of a tag", "ID", false},
+        {"tag after a space", " ID3", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(startsLikeMp3(c.bytes), c.match) << c.what;
+}
+
+TEST(AssetRules, NameEndingIsExact) {
+    EXPECT_TRUE(endsWith("cake.png", ".png"));
+    EXPECT_TRUE(endsWith(".png", ".png"));
+    EXPECT_FALSE(endsWith("png", ".png"));  // shorter than the tail
+    EXPECT_FALSE(endsWith("cake.png.bak", ".png"));
+    EXPECT_FALSE(endsWith("cake.PNG", ".png"));
+}
+
+TEST(AssetRules, MovementIsTwoValuesOfOneTrackInsideTheRange) {
+    const std::string still = R"({"keys": [{"frame": 0, "value": 1}, {"frame": 10, "value": 1}]})";
+    const std::string other = R"({"keys": [{"frame": 0, "value": 5}, {"frame": 10, "value": 5}]})";
+    const std::string swap = R"({"keys": [{"frame": 0, "value": "a.png"}, {"frame": 10, "value": "b.png"}]})";
+    const std::string late =
+        R"({"keys": [{"frame": 0, "value": 1}, {"frame": 10, "value": 1}, {"frame": 20, "value": 0}]})";
+    const std::string back =
+        R"({"keys": [{"frame": 0, "value": 1}, {"frame": 5, "value": 0}, {"frame": 10, "value": 1}]})";
+    struct Case {
+        std::string tracks;
+        int start, end;
+        bool moves;
+    } cases[] = {
+        {late, 0, 10, false},
+        {late, 0, 20, true},
+        {late, 10, 20, true},   // keys on both ends count
+        {late, 11, 20, false},  // one key left
+        {late, 21, 30, false},  // no key left
+        {back, 0, 10, true},    // first and last value are the same
+        {still + ", " + other, 0, 10, false},
+        {still + ", " + swap, 0, 10, true},
+        {swap + ", " + still, 0, 10, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(changesWithin(json::parse("[" + c.tracks + "]"), c.start, c.end), c.moves)
+            << c.tracks << " in [" << c.start << ", " << c.end << "]";
+    }
+}
+
+TEST(AssetRules, TimelineIncludesBothEnds) {
+    EXPECT_TRUE(frameFits(0, 60));
+    EXPECT_TRUE(frameFits(60, 60));
+    EXPECT_FALSE(frameFits(61, 60));
+    EXPECT_FALSE(frameFits(-1, 60));
+    EXPECT_FALSE(frameFits(0, -1));  // a layout without a duration
+
+    struct Case {
+        const char* range;
+        int duration;
+        bool fits;
+    } cases[] = {
+        {"[0, 60]", 60, true},
+        {"[60, 60]", 60, true},
+        {"[0, 61]", 60, false},
+        {"[0, 60.5]", 60, false},
+        {"[30, 20]", 60, false},
+        {"[-1, 20]", 60, false},
+        {"[0, 0]", 0, true},
+        {"[0, 1]", 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rangeFits(json::parse(c.range), c.duration), c.fits) << c.range << " of " << c.duration;
 }
 
 // The rows pin down the glob rules: '*' matches any run of characters, slashes included, and may
